The engine reference test can pass on broken sound. Its comparison with the plain engine ignores any sample where the difference is NaN, so an engine that starts putting out NaN, or two sums that reach the same infinity, still count as a match. The test exists to catch exactly this kind of regression, so it should fail when either sum is not finite, at both sample rates, and say which of the two broke and roughly where. The existing tolerance for finite samples must stay. The comparison itself also needs tests of its own.

The script test reduces a whole run to one number. For every sample it computes the absolute difference between `realL` and `plainL` and between `realR` and `plainR`, and it folds both into `worst` with `std::max`. At the end of each rate it asks only that `worst` is below 1e-5. So everything the test can say about the engine has to pass through that one fold.

The fold is blind to NaN. `std::max` over an initializer list keeps the first element unless a later one compares greater, and every ordered comparison with NaN is false. Because `worst` stands first in the list, a NaN difference never replaces it. The sample is dropped as if it had matched perfectly.

Take a block where `worst` is 2e-7 so far, `realL[5]` is NaN and `plainL[5]` is 0.3. The difference is NaN, the comparison with 2e-7 is false, and `worst` stays at 2e-7. If the right channel matches, the sample leaves no trace. If the engine then keeps producing NaN in both channels until the end of the run, `worst` is still 2e-7 and `EXPECT_LT(worst, 1e-5f)` passes, although from that point nothing has been compared at all.

Infinity is only half covered. If `realL[s]` is infinite and `plainL[s]` is 0.3, the difference is infinite, `worst` becomes infinite and the test fails as it should. If both samples are the same infinity, the subtraction gives NaN and the sample is dropped again. That second case matters here, because both engines run the same kinds of units on the same input. A unit that blows up would probably do so in both at once, and the test would report agreement between two broken sums.

This is a likely way for audio code to fail, not a remote one. Units hold delay lines and filters, and a NaN that enters a feedback path usually stays there until a reset. A mistake in the chain, such as a bad coefficient or an unprepared unit, could therefore end up in precisely the state that the comparison ignores. The stronger the failure, the less the present check sees of it.

The smallest remedy would be to change the fold so that a NaN difference turns `worst` into NaN and keeps it there. I don't want to rely on that. With `std::max` the result depends on argument order, which the next reader could change without noticing, and a `worst` of NaN would not say which engine broke. Equal infinities would also show up as NaN, with no hint that both sides are at fault. An explicit question about finiteness is clearer, and it doesn't depend on how comparisons treat NaN.

The test support header already declares `allFinite`, which takes a pointer and a count, and the test already includes that header. I use it on each channel of each block, once for the engine and once for the plain form. I put this together with the largest difference into a small struct, `Comparison`, whose `add` takes the two buffers, the length and the block's first sample. `brokenReal` and `brokenPlain` hold the start of the first block with a bad sample, or -1 if there is none, which is the same convention `firstNonZero` follows in that header.

Knowing the block is precise enough. The loop applies the script's steps only at block starts, so the start of the first bad block can be set directly against the times in the script. If `brokenReal` is 22080 at 44.1 kHz, for example, the trouble begins just after the step at 0.5 s, which falls on sample 22050 and so takes effect in the block at 22080. Only the first block is kept, since later ones are usually just consequences of it.

The finite part of the check must not get weaker. `worst` is still the largest absolute difference over both channels, and the limit stays at 1e-5. A NaN difference still leaves `worst` alone inside `add`, but that is harmless now, because the same block has already been recorded as broken. In the first example above, `worst` remains 2e-7 while `brokenReal` becomes the start of that block, and the expectation that it is -1 fails. With equal infinities, both fields are set and both expectations fail.

The last block of a run can be shorter than 32 samples. The call passes `n`, just as the present loop is bounded by `n`, so the unused end of the local buffers is not consulted. Those buffers are cleared for every block, so a bad sample can't leak from one block into the next by way of the buffers; if several blocks are bad, that is because the chains really produce it.

The requirement that both sums are finite is new, so it has to hold for the program as it stands. The input is noise limited to 0.7, the patch values lie between 0 and 1, and the units are meant for live audio, so finite output is the only sensible expectation. I check the plain form as well as the engine, because a reference that has turned into NaN can't vouch for anything. If only `brokenPlain` is set, the fault probably lies in the reference code or in how it drives the units.

Since the old weakness sat in the comparison and not in the engine, the comparison deserves direct tests. One feeds NaN and both infinities into the engine's side, the plain side and both sides, and pins which field is set and that the first bad block, 32, is kept when the block at 64 is bad too. The other uses finite buffers that differ by 0.5 and 0.125, expects `worst` to be exactly 0.5 even after a matching block, and expects neither side to be called broken. These values are exact in binary, so no tolerance is needed there.

@@ -1,6 +1,7 @@
 // The three-chain engine against its plain form: the same script of new racks, type changes and
 // value glides, the same units, and the sum of the chains compared sample for sample. It pins the
 // value glide, the slot blend, the input and output fades, the tails and which chain takes a patch.
+// Both sums must also stay finite, because a NaN never shows up as a difference.
 
 #include "UnitRig.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -256,6 +258,26 @@
     }
 };
 
+// Gathers how far the engine is from its plain form over a run, one channel of one block at a time.
+struct Comparison
+{
+    float worst = 0.0f;
+    // The first sample of the first block that holds a NaN or an infinity, or -1.
+    int brokenReal = -1, brokenPlain = -1;
+
+    void add(const float* real, const float* plain, int n, int start)
+    {
+        // Asked separately, because the maximum below skips a difference that is NaN. Two equal
+        // infinities give such a difference as well.
+        if (brokenReal < 0 && !cskl::test::allFinite(real, n))
+            brokenReal = start;
+        if (brokenPlain < 0 && !cskl::test::allFinite(plain, n))
+            brokenPlain = start;
+        for (int s = 0; s < n; ++s)
+            worst = std::max(worst, std::abs(real[s] - plain[s]));
+    }
+};
+
 mqe::Patch patchOf(std::initializer_list<mqe::Patch::Slot> slots)
 {
     mqe::Patch patch;
@@ -324,7 +346,7 @@
         const auto inL = cskl::test::noise(length, 51u, 0.7f), inR = cskl::test::noise(length, 52u, 0.7f);
         mqe::FxContext context = lvtest::context(125.0, true, 0.0, rate);
         std::size_t next = 0;
-        float worst = 0.0f;
+        Comparison found;
         for (int start = 0; start < length; start += 32)
         {
             // A step takes effect at the first block starting at or after its time: 0.25 s at 44.1
@@ -347,11 +369,57 @@
             // Moved only after both engines have run, so they read the same song position for the
             // block.
             context.ppq += n / mqe::beatSamples(rate, context.bpm);
-            for (int s = 0; s < n; ++s)
-                worst = std::max({ worst, std::abs(realL[s] - plainL[s]), std::abs(realR[s] - plainR[s]) });
-        }
+            found.add(realL, plainL, n, start);
+            found.add(realR, plainR, n, start);
+        }
+        EXPECT_EQ(found.brokenReal, -1) << rate << " Hz: the engine is not finite in the block at this sample";
+        EXPECT_EQ(found.brokenPlain, -1) << rate << " Hz: the plain form is not finite in the block at this sample";
         // The same units in the same order: rounding only.
-        EXPECT_LT(worst, 1e-5f) << rate << " Hz";
-    }
+        EXPECT_LT(found.worst, 1e-5f) << rate << " Hz";
+    }
+}
+
+// A broken sample must be reported on whichever side it turns up, and on both if both have it.
+TEST(EngineReference, TheComparisonReportsSamplesThatAreNotFinite)
+{
+    const float good[4] { 0.5f, -0.25f, 0.0f, 1.0f };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : { notANumber, infinite, -infinite })
+    {
+        float broken[4];
+        std::copy(good, good + 4, broken);
+        broken[2] = bad;
+
+        // The first broken block is the one that is kept.
+        Comparison inReal;
+        inReal.add(good, good, 4, 0);
+        inReal.add(broken, good, 4, 32);
+        inReal.add(broken, good, 4, 64);
+        EXPECT_EQ(inReal.brokenReal, 32) << bad;
+        EXPECT_EQ(inReal.brokenPlain, -1) << bad;
+
+        Comparison inPlain;
+        inPlain.add(good, broken, 4, 32);
+        EXPECT_EQ(inPlain.brokenReal, -1) << bad;
+        EXPECT_EQ(inPlain.brokenPlain, 32) << bad;
+
+        Comparison inBoth;
+        inBoth.add(broken, broken, 4, 32);
+        EXPECT_EQ(inBoth.brokenReal, 32) << bad;
+        EXPECT_EQ(inBoth.brokenPlain, 32) << bad;
+    }
+}
+
+TEST(EngineReference, TheComparisonKeepsTheLargestDifference)
+{
+    const float plain[3] { 0.5f, -0.25f, 0.0f };
+    const float real[3] { 0.5f, -0.75f, 0.125f };
+    Comparison found;
+    found.add(real, plain, 3, 0);
+    found.add(plain, plain, 3, 32);
+    EXPECT_EQ(found.worst, 0.5f);
+    EXPECT_EQ(found.brokenReal, -1);
+    EXPECT_EQ(found.brokenPlain, -1);
 }
 } // namespace
